The text of the fill confirmation quotes the chosen item's title in full, however long it is. A very long title pushes the warning about handing over the username and password far down the sheet, although that warning is what the user has to read before deciding. Titles of more than 60 characters should appear in a compact form that still lets the user recognise the item, including by how the title ends. The text should also say that the title was shortened. Titles of up to 60 characters, the reported site and the candidates text should read as they do today.

PendingBrowser::description builds the text that the user reads before deciding. It names the top origin first. For a fill it then opens a quotation with 「, appends the item's title, closes the quotation and continues with the warning that the page receives username and password in plain text. The title goes in through a single append of candidate.title.view(), so its length is whatever the stored item has.

That is fine for the usual title of a few words. It is awkward for an item whose title is really a sentence or a pasted page heading, which an import can easily produce. The warning stands behind the title in the same paragraph, so each extra line of title moves the important part further down. The desktop program passes this text straight to its confirmation sheet, so this function is the natural place to decide how much of the title belongs there.

The first question is what to keep. Cutting after a fixed number of characters is simplest, but long titles often share a beginning and differ only at the end, for example by an account number or an environment name. A cut that drops the end would make such items look identical at the moment the user has to tell them apart. So I keep 40 characters from the beginning and 19 from the end, with "…" between them. Together that makes exactly 60 characters, which is also the longest title shown whole, so a shortened title is never longer than one that is left alone.

The origin gets no such treatment. It is the fact the user is asked to judge, and the append of target().top_origin stays as it is. The candidates branch quotes no title at all, so nothing there needs shortening either.

The next question is what a character is. The view is UTF-8 bytes, and the titles here are often Chinese, where one character takes three bytes. A limit in bytes would shorten Chinese titles about three times as early as English ones, and a cut at an arbitrary byte could leave half a character in the text. I therefore count code points: every byte that is not a continuation byte, meaning its top two bits are not 10, starts one. Both cuts are then placed at the start of a code point. A combined emoji or a letter with a separate accent can still be divided between its code points. I accept that, because the result remains valid UTF-8 and proper grapheme segmentation would need tables that are out of proportion here.

The title is held as SecretText, and the description is returned as SecretText too, so that the bytes are wiped when they are released. A helper that returned a std::string with the shortened title would leave an ordinary copy in freed memory. Instead the helper returns two string_views into the plan's own title, and description appends them to its SecretText. The views point into the pending object held by this PendingBrowser, which stays in place for the whole of this const member function, so they cannot dangle.

A mark in the middle is not enough by itself, because a title may contain "…" of its own. When something was left out, the fill text therefore ends with a separate paragraph saying that the title is long and that only its beginning and end are shown above. It comes after the existing warning, so it does not delay the sentence that matters most. When the title is shown whole, that paragraph is absent.

Take a title of 61 ASCII characters. Under the present lines all 61 appear between the quotation marks. Under the new lines the count of 61 exceeds 60, so the head is characters 0 to 39 and the tail starts at 61 minus 19, which is character 42. Characters 40 and 41 are replaced by the mark, and the closing paragraph is present. With 60 characters the comparison is not exceeded and the text is byte for byte what it is now.

Now take a title of 150 Chinese characters of three bytes each, 450 bytes in total. Today all 450 bytes are quoted. Afterwards the head is the first 120 bytes, and the tail starts at character 131, which is byte 393, and has 57 bytes. With the three bytes of "…" the quotation holds 180 bytes. A four-character title such as 示例邮箱 counts as 4 although it has 12 bytes, so it passes through unchanged.

An empty title also needs no special case: it counts as zero characters and is returned as the head with an empty tail. The tail doubles as the sign of shortening. That is sound because every shortened title has a tail of 19 characters, so an empty tail can only mean that the title is shown whole.

An alternative is to let the sheet shorten what it receives. The sheet gets one finished text, though, and would have to find the title inside it again. Only description knows where the title begins and ends, so the rule belongs here. The plan itself must keep the full title: it describes the item that was approved, and the shortened form is for reading only. I leave it untouched for that reason and keep the limits as local constants, since no caller has to choose them.

The existing tests compare the description of a fill and of a candidates query, probably with short titles, so they should hold as they are. New tests should pin down a title of exactly 60 characters shown whole without the closing paragraph, and one of 61 characters with both cuts in the right place. A long title of mixed ASCII and Chinese characters should show that no character is split. One more case should check that two long titles differing only in their last characters still give different descriptions.

@@ -1,5 +1,8 @@
 // Preparing, describing, cancelling and confirming the link requests that the
 // open local vault answers.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vault_client/link_reply.hpp"
@@ -8,6 +11,14 @@
 namespace native_transport::fill {
 
 namespace {
+
+// The longest item title, in characters, that the confirmation text shows
+// whole. A longer one is shown by its beginning and its end with the gap mark
+// between them, which together are as long as this limit.
+constexpr std::size_t title_limit = 60;
+constexpr std::size_t title_head = 40;
+constexpr std::size_t title_tail = title_limit - title_head - 1;
+constexpr std::string_view title_gap = "…";
 
 std::unexpected<std::string> refused() {
   return std::unexpected(std::string(format_text));
@@ -41,6 +52,44 @@
   request.limit_deadline(clock.uptime_now() + platform::Uptime(confirm_time));
   if (auto ok = request.check_live(); !ok) return ok;
   return confirm(std::move(request));
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte offset where character `index` (counted from 0) starts; the size
+// of the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The parts of an item's title that the confirmation text shows. They are
+// views into the title, so no copy of it is left in unwiped memory.
+struct ShownTitle {
+  std::string_view head;
+  std::string_view tail;  // empty when the head is the whole title
+
+  bool shortened() const noexcept { return !tail.empty(); }
+};
+
+ShownTitle shown_title(std::string_view title) {
+  const std::size_t count = count_characters(title);
+  if (count <= title_limit) return {title, {}};
+  return {title.substr(0, character_offset(title, title_head)),
+          title.substr(character_offset(title, count - title_tail))};
 }
 
 }  // namespace
@@ -141,16 +190,26 @@
 core::SecretText PendingBrowser::description() const {
   // The text is fixed in Chinese: it names the top origin first, then for a fill warns that
   // username and password go to the page in plain text and cannot be taken back, and for
-  // candidates says only names and usernames are shown.
+  // candidates says only names and usernames are shown. A long item title is shortened in the
+  // middle so that the warning stays near the top; a last paragraph then says so.
   core::SecretText text("本次请求报告的网站：");
   text.append(target().top_origin);
   text.append("\n\n");
   if (const auto* fill = std::get_if<PendingFill>(&pending_)) {
+    const ShownTitle title = shown_title(fill->plan().candidate.title.view());
     text.append("将「");
-    text.append(fill->plan().candidate.title.view());
+    text.append(title.head);
+    if (title.shortened()) {
+      text.append(title_gap);
+      text.append(title.tail);
+    }
     text.append(
         "」的账号与密码提供给此页面的一次填充。网站页面及扩展会取得这两项明文，不能撤回。"
         "当前本机通道不能独立认证浏览器代码或页面，请只测试虚构账号。");
+    // The title may hold the gap mark itself, so the shortening is stated in words.
+    if (title.shortened()) {
+      text.append("\n\n此条目的标题较长，上文只显示其开头和结尾。");
+    }
   } else {
     text.append(
         "允许后提供匹配账号的名称与账号，不提供密码。当前尚未核对实际浏览器页面，请只测试虚构账号"
